The MockupContext tests mostly look at each piece of recorded state once, right after it is first set. A context that overwrites its recorded maximum, ignores a configured minimum index for bootstrapping, or shares its modulus chain with the caller would still pass.

Please extend the tests to cover repeated and negative observations, tracking after a clear, configured bootstrap indexes including a target equal to the top index, bootstrap settings after save and load, switching chain indexes off and back on, and ownership of the modulus chain. Existing checks must remain. Other tests rely on this bookkeeping, so silent regressions would mislead.

The mockup context performs no encryption; its value lies in the bookkeeping it does in place of a real backend. If that bookkeeping drifts, tests built on top of it keep passing while measuring the wrong thing. I therefore want these tests to pin how the state behaves over several steps, and not just what it holds after the first one.

The clearest weakness is in the tracking of bootstrapped values. The present lines encrypt {3, 1}, bootstrap once, and expect a ratio of 1.5 against the limit of 2. One observation cannot tell a running maximum from the most recent value. If the context simply overwrote its record each time, the result would still be 3 divided by 2, and the check would pass.

With a second tile of {1, 1} the two behaviours separate. A running maximum stays at 1.5, while an overwriting record drops to 0.5. A third tile of {-4, 1} must raise the ratio to 2. That also settles the sign: a signed maximum over everything seen would remain 3 and report 1.5 again, so this tile shows that magnitudes are compared.

The same questions arise for tracking per chain index, and there I prefer to call updateSeenValues directly. It is public, it takes the values and the index, and it keeps the case free of encoding details. With limits {2, 4, 8, 16}, the values 3 and -6 at index 2 must record 6 and give 0.75. A following 1 must change nothing, and a purely imaginary value of magnitude 7 must raise the record to 7 and the ratio to 0.875.

One more step in that test distinguishes two readings of the highest ratio. After 7 is recorded at index 2, I record 3 at index 0, where the limit is 2. The largest value is still 7, but the largest ratio is now 1.5 and comes from index 0. An implementation that divided the largest value by its own limit would stay at 0.875. Choosing a different limit for each index is what makes this visible.

Clearing needs a follow-up as well. The existing lines show that the ratio returns to -1 and that the limits survive, but they stop there, so a clear that left later values unrecorded might go unnoticed. Encrypting 2 at index 3 afterwards must give 0.2 against the limit of 10, with the other three indexes still at -1. This shows both that tracking continues and that nothing from before the clear leaks back in.

At the other end of that test, I offer the value 50 before any limits are set. The header says recording happens only when tracking, so the existing check for -1 right after the limits are set now carries more weight. I also query the limits through getMaxAllowedValue and getMaxAllowedValueByRange. For {1, 1, 1, 10}, the range from 0 up to 3 must give 1 because its upper index is excluded, while the range with both ends at 3 must give 10.

The bootstrap settings have a different gap. bootstrappableReq can set a target but no minimum, so the tests that use it always leave the minimum at -1. I give the helper an optional fourth argument with a default of -1, which keeps the existing calls meaning what they mean now. A separate helper for the minimum would repeat the same requirement setup, so extending this one is simpler. The comment on the helper has to mention the minimum too.

With depth 6, a target of 3 and a minimum of 1, the context must report those two numbers, and a tile bootstrapped at index 1 must come out at index 3. I then set just one of the two at a time. A target of 5 leaves the minimum at 0 and lies above the default target of 4, so it shows that the default is no cap. A minimum of 2 leaves the target at 4.

The refusal case has a neighbouring boundary worth pinning. The present lines refuse a target of 3 when the top index is 2, which would also hold if the comparison wrongly excluded the top itself. I initialise the same context again with an explicit target of 2 and expect success. Reusing the refused object also shows that a failed init leaves it usable, which isInitialized() returning false does not prove by itself.

Saving and loading should carry the configured bootstrap indexes, since a loaded context that fell back to 0 and 4 would still bootstrap and look healthy. I use the context with target 3 and minimum 1 because neither number equals its default. After the round trip I check both numbers and bootstrap a tile, so the evaluator is exercised along with the stored configuration. In the existing save test, a slot count and a signature comparison cover the basic shape of the loaded context.

Switching chain indexes off is checked today through a loaded context, where explicit support is false and automatic management is true. I add the way back: off gives a tile index of -1, and on again gives the top index 3 with both traits reversed. The part I infer is that the automatic management trait follows the switch in both directions; the header says the traits follow it, so I expect false there. Reloading after switching back should also keep explicit support on.

For the modulus chain, the setter receives a shared pointer and the getter returns one, so accidental sharing is an obvious risk. The class stores a plain vector, which means both directions should copy. I append 7 to the vector passed in and clear the one returned, and the context must still hold {3, 5}. Setting a longer chain first shows that a later call replaces the earlier chain and does not append to it. The nullptr check then runs as before.

Several of these cases need a bootstrapped tile or a complete save and load, so I add two small helpers for those sequences and use the first one in the two existing tests that spell it out. The assertions there stay the same. I keep exact message checks to texts already pinned, such as the trackingMaxValues assertion, which I reuse to show that tracking bootstrapped values does not switch on tracking per chain index. No production behaviour has to change for any of this.

@@ -4,11 +4,13 @@
  * largest slot values per chain index. It also checks bootstrap parameters and bootstrap value
  * tracking, saving and loading with and without the secret key, and the modulus chain setter. Each
  * test builds its own contexts; bootstrappableReq supplies requirements with a bootstrap
- * configuration whose target chain index defaults to -1.
+ * configuration whose target and minimum chain indexes default to -1, bootstrapped supplies a
+ * bootstrapped tile, and reload passes a context and its secret key through streams.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <functional>
 #include <sstream>
 #include <stdexcept>
@@ -40,15 +42,37 @@
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A target of -1 is passed through to the configuration; the tests below show it ends up as min(4,
-// depth).
-HeConfigRequirement bootstrappableReq(int slots, int depth, int target = -1)
+// A target or minimum of -1 is passed through to the configuration; the tests below show that the
+// target ends up as min(4, depth) and the minimum as 0.
+HeConfigRequirement bootstrappableReq(int slots, int depth, int target = -1, int minimum = -1)
 {
   HeConfigRequirement req = HeConfigRequirement::insecure(slots, depth, 40, 10);
   req.bootstrappable = true;
   req.bootstrapConfig = BootstrapConfig();
   req.bootstrapConfig->targetChainIndex = target;
+  req.bootstrapConfig->minChainIndexForBootstrapping = minimum;
   return req;
+}
+
+// Encrypts vals at chainIndex and returns the tile after bootstrapping it.
+CTile bootstrapped(const HeContext& he, const std::vector<double>& vals, int chainIndex)
+{
+  CTile c(he);
+  Encoder(he).encodeEncrypt(c, vals, chainIndex);
+  c.bootstrap();
+  return c;
+}
+
+// Saves he and its secret key, and returns a context loaded from both.
+std::shared_ptr<HeContext> reload(HeContext& he)
+{
+  std::stringstream saved;
+  he.save(saved);
+  std::stringstream key;
+  he.saveSecretKey(key, false);
+  std::shared_ptr<HeContext> loaded = loadHeContext(saved);
+  loaded->loadSecretKey(key, false);
+  return loaded;
 }
 
 } // namespace
@@ -99,7 +123,14 @@
                        "Assertion failed: maxValues.size() == "
                        "(getTopChainIndex() + 1)"));
 
+  // A value offered before any limits are set is not recorded.
+  he.updateSeenValues({50.0L}, 3);
+
   he.setMaxAllowedValues({1, 1, 1, 10});
+  EXPECT_EQ(he.getMaxAllowedValue(3), 10);
+  // A range leaves out its upper index, unless both ends are the same index.
+  EXPECT_EQ(he.getMaxAllowedValueByRange(3, 0), 1);
+  EXPECT_EQ(he.getMaxAllowedValueByRange(3, 3), 10);
   // With limits set but no value seen yet, the ratio is -1.
   EXPECT_EQ(he.getHighestSeenToMaxRatio(), -1);
   CTile c(he);
@@ -116,6 +147,33 @@
   EXPECT_EQ(he.getHighestSeenToMaxRatio(), -1);
   // Clearing forgets the seen values but keeps the limits.
   EXPECT_EQ(he.getMaxAllowedValues(), (std::vector<double>{1, 1, 1, 10}));
+  // Tracking goes on after clearing, and the values from before do not come back.
+  CTile next(he);
+  Encoder(he).encodeEncrypt(next, std::vector<double>{2}, 3);
+  EXPECT_DOUBLE_EQ(he.getHighestSeenToMaxRatio(), 0.2);
+  EXPECT_EQ(he.getMaxValuesSeen(), (std::vector<double>{-1, -1, -1, 2}));
+}
+
+TEST(MockupContextTest, LargestMagnitudePerChainIndexIsKept)
+{
+  MockupContext he;
+  he.init(HeConfigRequirement::insecure(4, 3, 40, 10));
+  he.setMaxAllowedValues({2, 4, 8, 16});
+
+  // The magnitude counts, so -6 outweighs 3.
+  he.updateSeenValues({3.0L, -6.0L}, 2);
+  EXPECT_EQ(he.getMaxValuesSeen(), (std::vector<double>{-1, -1, 6, -1}));
+  EXPECT_DOUBLE_EQ(he.getHighestSeenToMaxRatio(), 0.75);
+  // A smaller value seen later does not replace the largest one.
+  he.updateSeenValues({1.0L}, 2);
+  EXPECT_EQ(he.getMaxValuesSeen(), (std::vector<double>{-1, -1, 6, -1}));
+  // An imaginary value counts by its magnitude as well.
+  he.updateSeenValues({std::complex<long double>(0, -7)}, 2);
+  EXPECT_DOUBLE_EQ(he.getHighestSeenToMaxRatio(), 0.875);
+  // The highest ratio need not belong to the largest value: 3 against 2 exceeds 7 against 8.
+  he.updateSeenValues({3.0L}, 0);
+  EXPECT_EQ(he.getMaxValuesSeen(), (std::vector<double>{3, -1, 7, -1}));
+  EXPECT_DOUBLE_EQ(he.getHighestSeenToMaxRatio(), 1.5);
 }
 
 TEST(MockupContextTest, BootstrapParametersAndBsValueTracking)
@@ -132,12 +190,19 @@
   EXPECT_EQ(he.getBootstrapConfig().targetChainIndex, 4);
   EXPECT_EQ(he.getMaxAllowedBsValue(), 1.0);
   he.setMaxAllowedBsValue(2);
+  EXPECT_EQ(he.getMaxAllowedBsValue(), 2);
   EXPECT_EQ(he.getHighestBsSeenToMaxRatio(), -1);
-  CTile c(he);
-  Encoder(he).encodeEncrypt(c, std::vector<double>{3, 1}, 0);
-  c.bootstrap();
+  bootstrapped(he, {3, 1}, 0);
   // The bootstrapped tile's largest value 3 against the limit 2 gives 1.5.
   EXPECT_DOUBLE_EQ(he.getHighestBsSeenToMaxRatio(), 1.5);
+  // A tile with smaller values leaves the ratio alone; a larger magnitude raises it.
+  bootstrapped(he, {1, 1}, 0);
+  EXPECT_DOUBLE_EQ(he.getHighestBsSeenToMaxRatio(), 1.5);
+  bootstrapped(he, {-4, 1}, 0);
+  EXPECT_DOUBLE_EQ(he.getHighestBsSeenToMaxRatio(), 2);
+  // Tracking bootstrapped values does not switch on the tracking per chain index.
+  EXPECT_TRUE(endsWith(errorOf([&] { he.getHighestSeenToMaxRatio(); }),
+                       "Assertion failed: trackingMaxValues"));
 }
 
 TEST(MockupContextTest, DefaultBootstrapTargetNeverAboveTop)
@@ -145,15 +210,16 @@
   MockupContext he;
   he.init(bootstrappableReq(4, 2));
   EXPECT_EQ(he.getChainIndexAfterBootstrapping(), 2);
-  CTile c(he);
-  Encoder(he).encodeEncrypt(c, std::vector<double>{1}, 0);
-  c.bootstrap();
-  EXPECT_EQ(c.getChainIndex(), 2);
+  EXPECT_EQ(bootstrapped(he, {1}, 0).getChainIndex(), 2);
 
   MockupContext bad;
   // A target of 3 above the top index 2 is refused, and the context stays uninitialized.
   EXPECT_THROW(bad.init(bootstrappableReq(4, 2, 3)), std::invalid_argument);
   EXPECT_FALSE(bad.isInitialized());
+  // The top index itself is a valid target, and the context can still be initialized with it.
+  bad.init(bootstrappableReq(4, 2, 2));
+  EXPECT_TRUE(bad.isInitialized());
+  EXPECT_EQ(bad.getChainIndexAfterBootstrapping(), 2);
 
   // A requirement without a configuration of its own gets the defaults.
   for (int depth : {2, 6}) {
@@ -167,6 +233,31 @@
   }
 }
 
+TEST(MockupContextTest, ConfiguredBootstrapIndexes)
+{
+  MockupContext he;
+  he.init(bootstrappableReq(4, 6, 3, 1));
+  EXPECT_EQ(he.getMinChainIndexForBootstrapping(), 1);
+  EXPECT_EQ(he.getChainIndexAfterBootstrapping(), 3);
+  EXPECT_EQ(bootstrapped(he, {1, 2}, 1).getChainIndex(), 3);
+
+  // Setting one of the two leaves the other at its default; a target may exceed the default of 4.
+  MockupContext onlyTarget;
+  onlyTarget.init(bootstrappableReq(4, 6, 5));
+  EXPECT_EQ(onlyTarget.getMinChainIndexForBootstrapping(), 0);
+  EXPECT_EQ(onlyTarget.getChainIndexAfterBootstrapping(), 5);
+  MockupContext onlyMinimum;
+  onlyMinimum.init(bootstrappableReq(4, 6, -1, 2));
+  EXPECT_EQ(onlyMinimum.getMinChainIndexForBootstrapping(), 2);
+  EXPECT_EQ(onlyMinimum.getChainIndexAfterBootstrapping(), 4);
+
+  // Both indexes survive saving and loading, and the loaded context bootstraps with them.
+  std::shared_ptr<HeContext> loaded = reload(he);
+  EXPECT_EQ(loaded->getMinChainIndexForBootstrapping(), 1);
+  EXPECT_EQ(loaded->getChainIndexAfterBootstrapping(), 3);
+  EXPECT_EQ(bootstrapped(*loaded, {1, 2}, 1).getChainIndex(), 3);
+}
+
 TEST(MockupContextTest, SaveLoadAndSecretKey)
 {
   MockupContext he;
@@ -182,6 +273,8 @@
   // The loaded context keeps the same id but has no secret key.
   EXPECT_EQ(loaded->getContextId(), he.getContextId());
   EXPECT_FALSE(loaded->hasSecretKey());
+  EXPECT_EQ(loaded->slotCount(), 4);
+  EXPECT_EQ(loaded->getSignature(), he.getSignature());
   EXPECT_EQ(errorOf([&] {
               std::ostringstream o;
               loaded->saveSecretKey(o, false);
@@ -213,11 +306,38 @@
             "this HeContext already has a secret key");
 }
 
+TEST(MockupContextTest, ChainIndexesSwitchOffAndOn)
+{
+  MockupContext he;
+  he.init(HeConfigRequirement::insecure(4, 3, 40, 10));
+  he.setSupportsChainIndices(false);
+  CTile off(he);
+  Encoder(he).encodeEncrypt(off, std::vector<double>{1});
+  EXPECT_EQ(off.getChainIndex(), -1);
+
+  // Switching back on restores explicit indexes, and new tiles start at the top index again.
+  he.setSupportsChainIndices(true);
+  EXPECT_TRUE(he.getTraits().getSupportsExplicitChainIndices());
+  EXPECT_FALSE(he.getTraits().getAutomaticallyManagesChainIndices());
+  CTile on(he);
+  Encoder(he).encodeEncrypt(on, std::vector<double>{1});
+  EXPECT_EQ(on.getChainIndex(), 3);
+  EXPECT_TRUE(reload(he)->getTraits().getSupportsExplicitChainIndices());
+}
+
 TEST(MockupContextTest, ModulusChain)
 {
   MockupContext he;
   he.setModulusChain(std::make_shared<std::vector<uint64_t>>(
-    std::vector<uint64_t>{3, 5}));
+    std::vector<uint64_t>{11, 13, 17}));
+  // A later chain replaces the earlier, longer one.
+  auto given = std::make_shared<std::vector<uint64_t>>(
+    std::vector<uint64_t>{3, 5});
+  he.setModulusChain(given);
+  EXPECT_EQ(*he.getModulusChain(), (std::vector<uint64_t>{3, 5}));
+  // The context keeps its own copy: neither the vector passed in nor a returned one changes it.
+  given->push_back(7);
+  he.getModulusChain()->clear();
   EXPECT_EQ(*he.getModulusChain(), (std::vector<uint64_t>{3, 5}));
   // nullptr is refused, and the chain set before stays in place.
   EXPECT_THROW(he.setModulusChain(nullptr), std::invalid_argument);
